When the model of an Atlas is locked, REPATCH still sets its timbre, colour and envelope times, and in Explore sometimes its coarse pitch, for a different model that the lock then refuses. Those settings should suit the model the Atlas really keeps. A locked percussive model has a second problem: if its chain's envelope has no trigger, the switch to a self-sounding model is refused too and the Atlas is never struck. When the run has a gate source, that Atlas and its envelope should both be triggered from it, in RANDOM as well. Unlocked models should behave as they do now.

In repatch mode the code draws a model with `pickAtlasModel`, asks `atlasVoiceFor` for settings that suit that model, and writes both through `setParamChecked`. That function does not write a parameter that is locked, which means the run's lock option is on and a float parameter is in its skip set. The code never checks whether the model write took effect. With a locked model, every later decision based on `model` therefore describes a model the Atlas does not have.

The affected values are the timbre, the colour, their two CV depths, the attack and the decay. The coarse pitch is affected too, because in direction 0 a drawn model from 33 to 36 sets `.coarse` and zeroes `.transpose`. Suppose the model is locked at 10 and the draw gives 35. The present lines leave the model at 10 but set its coarse pitch to 1200 and give it the timbre meant for 35. With the read-back, `model` is 10, the range test fails, coarse and transpose stay as they are, and the timbre is the one drawn for 10.

The opposite case matters just as much. If the model is locked at 34 in direction 0 and the draw gives 12, the present lines skip the coarse branch and apply the voicing for 12. The new lines voice 34, set coarse to 75 and transpose to 0, which is what an unlocked Atlas gets when 34 is drawn. A lock on the coarse parameter itself still holds, because that write also goes through `setParamChecked`.

I write the drawn model first and then read the parameter back, rather than testing `run.lockOn` and `run.skipSet` here. The lock rule belongs to `setParamChecked`, and it has a detail that is easy to miss, since it covers float parameters only. A second copy of the rule could drift from the first, whereas the value read back is right whatever the reason for a refusal. The draw from `pickAtlasModel` still happens when the model is locked, so its single use of the stream stays in place. The draws inside `atlasVoiceFor` may differ by model, so in a run with a locked Atlas the Atlases after it can come out differently for the same seed.

The read-back goes through a small helper that rounds to the nearest whole number, where the present reads truncate with an `(int)` cast. The model parameter probably steps in whole numbers, in which case both give the same result. Rounding matters because `model` now comes from a value that has passed through the 0..1 range and back. A tiny conversion error must not turn a drawn 28 into 27, since 28 is percussive and 27 is not. I use the helper for the percussive test as well, so that both decisions see the same number.

The second problem is at the end of the loop. A percussive model without a trigger cable is replaced by `untriggeredModel`, and a lock refuses that write as well. The Atlas then keeps a model that needs a strike and has nothing to strike it. One way to get there is a chain whose envelope exists but has no trigger cable and is not cycling, because `sources` is then empty even when the run has gate sources available.

For that case I reuse `triggerSources` with no envelope, which already holds the rule for choosing a source by `k`, including the port after a pitch source in a musical run. Triggering the Atlas alone is not enough: its level probably depends on the idle envelope, so the strike could land behind a closed gate. The same source therefore goes to the envelope's own trigger input too. The envelope then needs the treatment other triggered envelopes get, so I move the mode 0 write and the 0.002 attack cap into a shared helper.

As an example, take `k` = 0, one gate source at module 3 port 0, a non-musical run, a model locked at 32, and an untriggered envelope on channel 1 with a final attack of 0.01. Today the Atlas ends with no trigger cable and the envelope is left untriggered. With the new lines, port 0 of module 3 feeds both `Atlas::triggerIn` and `trig1 + 1`, the envelope mode becomes 0 and the attack becomes 0.002.

The borrowed trigger is deliberately narrow. It is considered only after the fallback write has been tried and the model read back is still percussive, so an unlocked Atlas takes 24 as before. It also requires an envelope and an empty `sources`. Without an envelope the same source choice has already been made, and repeating it would give nothing new. If the run has no gate sources, the list is empty and no cable is laid. Both cables go through `addCableCounted`, so the counts stay right, and the envelope is reshaped only if both are accepted.

Tests should lock `.model` in repatch mode with direction 0 and check that coarse follows the locked model, once with 34 and once with a model outside 33 to 36. Another should lock a percussive model behind an untriggered envelope, in both modes, and expect the two cables, mode 0 and an attack of at most 0.002. The same rack without the lock should still end on model 24 in RANDOM, with no borrowed cable. A last case with empty gate sources should add no cable.

@@ -5,6 +5,8 @@
  * Iris Gate when the run has not recorded them, and chooses trigger sources. In repatch mode it
  * also picks a model and voicing and adjusts envelope times. It then recables the triggers with
  * counting. A percussive model left with no trigger patched is replaced by untriggeredModel.
+ * A locked model stays: the voicing follows it, and a percussive one whose envelope is idle
+ * shares a gate source of the run with that envelope.
  * Random draws come from a separate stream seeded from run.seed.
  */
 #include "generation/AtlasPass.h"
@@ -35,6 +37,12 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : fallback;
+}
+
+// The model the Atlas holds now, which is not the one last written when the parameter is locked.
+int atlasModel (TulvexProcessor& processor, const juce::String& key)
+{
+    return juce::roundToInt (current (processor, key + ".model"));
 }
 
 const ChainPrefix* prefixOf (const std::vector<ChainPrefix>& prefixes, int chain)
@@ -131,6 +139,29 @@
     return 1;
 }
 
+// Settings of an envelope that a trigger drives: mode 0 and, for a percussive model, an attack
+// of at most 0.002.
+void followTrigger (const RepatchRun& run, TulvexProcessor& processor, const ChainPrefix& env, bool percussive)
+{
+    auto& state = processor.parameters;
+    setParamChecked (run, state, env.prefix + ".mode", 0.0f);
+    if (percussive)
+        setParamChecked (run, state, env.prefix + ".attack",
+                         juce::jmin (current (processor, env.prefix + ".attack"), 0.002f));
+}
+
+// For a percussive Atlas whose envelope nothing triggers: the source it would have without an
+// envelope drives both, so the envelope opens when the Atlas is struck. Lays no cable when the
+// run has no gate source.
+void lendTrigger (RepatchRun& run, TulvexProcessor& processor, int k, int atlas, const ChainPrefix& env)
+{
+    for (const auto& source : triggerSources (run, processor, {}, k, nullptr))
+        if (addCableCounted (run, processor, source.module, source.port, atlas, Atlas::triggerIn)
+            && addCableCounted (run, processor, source.module, source.port, env.module,
+                                ThrusterArray::trig1 + env.channel))
+            followTrigger (run, processor, env, true);
+}
+
 void removeTriggers (RepatchRun& run, TulvexProcessor& processor, int atlas)
 {
     for (const auto& cable : processor.copyCables())
@@ -173,10 +204,11 @@
         if (run.repatchMode)
         {
             const auto category = modelCategory (run, k, design);
-            const auto model =
-                pickAtlasModel (atlasRng, (int) current (processor, key + ".model"), category, ! sources.empty());
+            const auto picked = pickAtlasModel (atlasRng, atlasModel (processor, key), category, ! sources.empty());
+            setParamChecked (run, state, key + ".model", (float) picked);
+            // A locked model refuses the pick, so the settings are made for the model now held.
+            const auto model = atlasModel (processor, key);
             const auto voicing = atlasVoiceFor (atlasRng, model, run.melodicDir && design == nullptr);
-            setParamChecked (run, state, key + ".model", (float) model);
             setParamChecked (run, state, key + ".timbre", voicing.timbre);
             setParamChecked (run, state, key + ".colour", voicing.colour);
             setParamChecked (run, state, key + ".timbreCv", voicing.timbreCv);
@@ -203,19 +235,14 @@
 
         // The model is read again here, so a model set just above decides whether the voice counts
         // as percussive.
-        const auto percussive = isPercussiveAtlasModel ((int) current (processor, key + ".model"));
+        const auto percussive = isPercussiveAtlasModel (atlasModel (processor, key));
         if (env != nullptr && (run.repatchMode || percussive))
         {
             const PortRef own { env->module, ThrusterArray::env1 + env->channel };
             // If any trigger other than the envelope's own output drives the Atlas, the envelope
             // is set to mode 0. A percussive model also gets its attack capped at 0.002.
             if (std::any_of (sources.begin(), sources.end(), [&] (const PortRef& s) { return s != own; }))
-            {
-                setParamChecked (run, state, env->prefix + ".mode", 0.0f);
-                if (percussive)
-                    setParamChecked (run, state, env->prefix + ".attack",
-                                     juce::jmin (current (processor, env->prefix + ".attack"), 0.002f));
-            }
+                followTrigger (run, processor, *env, percussive);
         }
 
         for (const auto& source : sources)
@@ -224,7 +251,12 @@
         // A percussive Atlas still left without a trigger cable falls back to the model that
         // sounds on its own.
         if (! atlasTriggerPatched (processor.copyCables(), atlas) && percussive)
+        {
             setParamChecked (run, state, key + ".model", (float) untriggeredModel);
+            // A locked model refuses that too; it is triggered together with its idle envelope.
+            if (env != nullptr && sources.empty() && isPercussiveAtlasModel (atlasModel (processor, key)))
+                lendTrigger (run, processor, k, atlas, *env);
+        }
     }
 }
 
